When libnftnl refuses the data or the set name given to an nftables expression, the builders ignore the refusal and append the expression anyway. The rule then looks healthy, although its comparison, bitwise operation, immediate or set lookup lacks the value it was asked to carry, and the mistake surfaces later or not at all. Such a refusal should mark the rule as failed, exactly as a failed allocation of the expression does today, and the incomplete expression should not reach the rule. Expressions whose values are accepted must stay as they are.

The builders already have a clear way to report trouble. They allocate an expression, fill it when the allocation worked, and pass the pointer to Rule::Add in both cases. A null pointer marks the rule as failed, and the comment at the top gives the reason: the failure must not be dropped silently. That promise covers only the allocation, however.

The gap is in the step after the allocation. addCmp, addBitwise and addImmediate store caller-supplied bytes with nftnl_expr_set, and addLookup stores the set name with nftnl_expr_set_str. Both functions return an int that is negative on failure, and all four builders discard it. The pointer e is still non-null after a refusal, so Rule::Add receives what looks like a good expression.

There are two ordinary reasons for a refusal. The data may be longer than the value libnftnl keeps for a register, or the library may fail to allocate memory for its copy of a string. The first is a programming mistake in a caller, and the second is the same kind of event as a failed nftnl_expr_alloc. Neither should produce a rule whose failed() still says false.

Take addCmp with NFT_CMP_EQ, NFT_REG_1 and a span of 65 bytes. The kernel header sets NFT_DATA_VALUE_MAXLEN to 64, so nftnl_expr_set probably returns -1 here. Under the present lines that -1 is lost, the cmp goes to rule.Add with its register and operator but without the full 65 bytes, and the rule is not marked. With the new lines the negative result frees the expression, rule.Add receives null, and failed() returns true.

An ordinary input should come out the same. The steps code calls addBitwise with hostBytes(0) and hostBytes(mark), which are 4 bytes each. The present lines store source register, destination register, length 4, mask and xor value in that order. The new lines make the same library calls with the same arguments in the same order, each byte setter returns a non-negative result, and the finished expression passes to the rule.

A comparison against zero after each of the five calls that can be refused would be the smallest repair. The difficulty is what follows a refusal: the expression has to be freed, the pointer has to become null, and the remaining setters have to be skipped. In addBitwise two separate calls can be refused, the mask and the xor value, so writing this out by hand would mean nested conditions or repeated cleanup. That is easy to get wrong when another attribute is added.

I prefer a small class in the anonymous namespace, CheckedExpr, which owns the expression through a std::unique_ptr with a deleter that calls nftnl_expr_free. A refused setter resets the pointer, and every later setter does nothing because it tests the pointer first. AddTo releases whatever remains into Rule::Add. A failed allocation and a refused attribute therefore end in the same state, a null pointer, and they use the reporting path that already exists.

Ownership deserves care, because Rule::Add takes ownership of the expression. AddTo uses release() and not get(), so the destructor of CheckedExpr finds an empty pointer and cannot free an expression that the rule now owns. After a refusal the expression is freed once, by reset(), and the rule never sees it. There is no path on which it leaks or is freed twice.

The numeric attributes are different. nftnl_expr_set_u32 returns void, so it offers no result to check. The class still needs a U32 method, because the four builders mix registers and lengths with their data, and the call must be skipped once the pointer is null. Builders that set only numbers gain nothing from the class, so I leave them with the plain pointer, and the alloc helper stays for them and for the constructor.

addLookup has one more detail. It sets the name first and the set id afterwards, and the id lets the kernel resolve a set from the same batch. If the copy of the name fails today, the id is still written, so the lookup carries an id without a name. With the new lines the id is skipped, because the expression is already gone, and the rule is marked as failed. I keep nftnl_expr_set_str for the name, so a valid name is passed exactly as before.

addBitwise carries a contract in its comment: the length comes from the mask, and the xor value must be just as long. I leave that contract where it is, because it concerns two accepted values that disagree with each other and not a value that libnftnl refuses. The comment remains true, and callers that pass 4 bytes for both satisfy it.

For callers the signatures do not change, and neither does any result for accepted values. What they can notice is that a rule with a refused value now reports failed(), and according to the comment on Rule the failure is reported when the rule is queued. That is the right moment, since the caller learns that the rule could not be built and does not have to interpret whatever the kernel makes of an incomplete expression.

A test should pin down the failure side: build a rule, call addCmp with data that is longer than the library accepts, and expect failed() to be true. The same case is worth having for addImmediate, and for addBitwise once with an oversized mask and once with an oversized xor value, because these are separate calls. The exact limit belongs to libnftnl, so it still has to be checked against the version the program builds with. The refused set name depends on an allocation failing, which a test cannot easily provoke.

The existing byte tests cover the other side, since they build cmp, bitwise and immediate expressions. They should hold without modification, as the same attributes are set to the same values. The opening comment also needs to grow, because it currently describes the allocation as the only reason for a null expression. <memory> and <string> become direct includes, since the class uses std::unique_ptr and std::string itself.

@@ -2,18 +2,59 @@
  * Builds nftables expressions with libnftnl and appends them to a Rule. Each builder allocates its
  * expression and sets its attributes only when the allocation worked. It then hands the result to
  * Rule::Add either way, so a null expression marks the rule as failed and is not dropped silently.
+ * The builders that store bytes or a string also check that libnftnl accepted them. After a refusal
+ * they free the expression and hand over null, so the rule fails in the same way and never carries
+ * an incomplete expression.
  */
 #include "routing/nft/expr.h"
 
 #include <libnftnl/expr.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
+#include <memory>
+#include <string>
 
 namespace qm::routing::nft {
 namespace {
 
 // Returns null when libnftnl cannot create an expression of this name.
 nftnl_expr* alloc(const char* name) { return nftnl_expr_alloc(name); }
+
+// An expression with attributes that libnftnl can refuse: bytes that may be too long, or a string
+// that it has to copy. The first refusal frees the expression and turns the later setters into
+// no-ops, so a refused attribute ends like a failed allocation.
+class CheckedExpr {
+ public:
+  explicit CheckedExpr(const char* name) : expr_(alloc(name)) {}
+
+  // nftnl_expr_set_u32 returns nothing, so there is no result to check for a number.
+  void U32(uint16_t attr, uint32_t value) {
+    if (expr_) nftnl_expr_set_u32(expr_.get(), attr, value);
+  }
+
+  void Bytes(uint16_t attr, std::span<const uint8_t> data) {
+    if (expr_) Check(nftnl_expr_set(expr_.get(), attr, data.data(), data.size()));
+  }
+
+  void Str(uint16_t attr, const std::string& value) {
+    if (expr_) Check(nftnl_expr_set_str(expr_.get(), attr, value.c_str()));
+  }
+
+  // Passes ownership to the rule, or null when the allocation or a setter failed.
+  void AddTo(Rule& rule) { rule.Add(expr_.release()); }
+
+ private:
+  struct Free {
+    void operator()(nftnl_expr* e) const { nftnl_expr_free(e); }
+  };
+
+  // The setters of libnftnl return a negative value when they refuse an attribute.
+  void Check(int result) {
+    if (result < 0) expr_.reset();
+  }
+
+  std::unique_ptr<nftnl_expr, Free> expr_;
+};
 
 }  // namespace
 
@@ -38,31 +79,27 @@
 }
 
 void addCmp(Rule& rule, uint32_t op, uint32_t sreg, std::span<const uint8_t> data) {
-  nftnl_expr* e = alloc("cmp");
-  if (e) {
-    nftnl_expr_set_u32(e, NFTNL_EXPR_CMP_SREG, sreg);
-    nftnl_expr_set_u32(e, NFTNL_EXPR_CMP_OP, op);
-    // The length of data sets how many bytes of the register are compared.
-    nftnl_expr_set(e, NFTNL_EXPR_CMP_DATA, data.data(), data.size());
-  }
-  rule.Add(e);
+  CheckedExpr e("cmp");
+  e.U32(NFTNL_EXPR_CMP_SREG, sreg);
+  e.U32(NFTNL_EXPR_CMP_OP, op);
+  // The length of data sets how many bytes of the register are compared.
+  e.Bytes(NFTNL_EXPR_CMP_DATA, data);
+  e.AddTo(rule);
 }
 
 void addBitwise(Rule& rule, uint32_t reg, std::span<const uint8_t> mask,
                 std::span<const uint8_t> xorValue) {
-  nftnl_expr* e = alloc("bitwise");
-  if (e) {
-    nftnl_expr_set_u32(e, NFTNL_EXPR_BITWISE_SREG, reg);
-    // Source and destination are the same register, so (reg AND mask) XOR xorValue replaces the
-    // value in place; a mask of 0x000000FF with an xor of 0 keeps only the low byte.
-    nftnl_expr_set_u32(e, NFTNL_EXPR_BITWISE_DREG, reg);
-    // The length comes from the mask, so xorValue must be just as long; the callers in steps.cpp
-    // pass 4 bytes for both.
-    nftnl_expr_set_u32(e, NFTNL_EXPR_BITWISE_LEN, mask.size());
-    nftnl_expr_set(e, NFTNL_EXPR_BITWISE_MASK, mask.data(), mask.size());
-    nftnl_expr_set(e, NFTNL_EXPR_BITWISE_XOR, xorValue.data(), xorValue.size());
-  }
-  rule.Add(e);
+  CheckedExpr e("bitwise");
+  e.U32(NFTNL_EXPR_BITWISE_SREG, reg);
+  // Source and destination are the same register, so (reg AND mask) XOR xorValue replaces the
+  // value in place; a mask of 0x000000FF with an xor of 0 keeps only the low byte.
+  e.U32(NFTNL_EXPR_BITWISE_DREG, reg);
+  // The length comes from the mask, so xorValue must be just as long; the callers in steps.cpp
+  // pass 4 bytes for both.
+  e.U32(NFTNL_EXPR_BITWISE_LEN, mask.size());
+  e.Bytes(NFTNL_EXPR_BITWISE_MASK, mask);
+  e.Bytes(NFTNL_EXPR_BITWISE_XOR, xorValue);
+  e.AddTo(rule);
 }
 
 void addPayload(Rule& rule, uint32_t base, uint32_t offset, uint32_t len, uint32_t dreg) {
@@ -78,15 +115,13 @@
 }
 
 void addLookup(Rule& rule, uint32_t sreg, const SetRef& set) {
-  nftnl_expr* e = alloc("lookup");
-  if (e) {
-    nftnl_expr_set_u32(e, NFTNL_EXPR_LOOKUP_SREG, sreg);
-    nftnl_expr_set_str(e, NFTNL_EXPR_LOOKUP_SET, set.name.c_str());
-    // The id lets a lookup refer to a set queued in the same batch, as the id from Changes::AddSet
-    // carries.
-    nftnl_expr_set_u32(e, NFTNL_EXPR_LOOKUP_SET_ID, set.id);
-  }
-  rule.Add(e);
+  CheckedExpr e("lookup");
+  e.U32(NFTNL_EXPR_LOOKUP_SREG, sreg);
+  e.Str(NFTNL_EXPR_LOOKUP_SET, set.name);
+  // The id lets a lookup refer to a set queued in the same batch, as the id from Changes::AddSet
+  // carries.
+  e.U32(NFTNL_EXPR_LOOKUP_SET_ID, set.id);
+  e.AddTo(rule);
 }
 
 void addFib(Rule& rule, uint32_t flags, uint32_t result, uint32_t dreg) {
@@ -121,12 +156,10 @@
 }
 
 void addImmediate(Rule& rule, uint32_t dreg, std::span<const uint8_t> data) {
-  nftnl_expr* e = alloc("immediate");
-  if (e) {
-    nftnl_expr_set_u32(e, NFTNL_EXPR_IMM_DREG, dreg);
-    nftnl_expr_set(e, NFTNL_EXPR_IMM_DATA, data.data(), data.size());
-  }
-  rule.Add(e);
+  CheckedExpr e("immediate");
+  e.U32(NFTNL_EXPR_IMM_DREG, dreg);
+  e.Bytes(NFTNL_EXPR_IMM_DATA, data);
+  e.AddTo(rule);
 }
 
 void addVerdict(Rule& rule, int32_t verdict) {
